The RTF reader in the prepared report tests gives back only the text of each page. It passes over the control words for bold, italic and font size, so an export where the title's bold spills into the rows below reads back the same as a correct one. People open these files in a word processor, where such a fault shows at once. The tests should read those three properties back with the text. They should then check that each text of the sample listing is exported in its own item's size, bold and italic, with no text left over.

RtfPages walks the RTF bytes and builds one string per paragraph. When it meets a control word, it compares the word with u, fonttbl, colortbl, tab, line, par and page, and skips anything else. The words \b, \i, \fs and \plain are therefore parsed correctly and then ignored. The result is a QList<QStringList>, which has no room for formatting, so a test that relies on this reader can compare text and order but not appearance.

The gap matters because RTF formatting is stateful. A run that turns bold on affects everything after it until the group closes, \plain resets it or \b0 turns it off. A missing reset is thus an easy fault for a writer to have, and it leaves the text itself untouched. Searching the raw bytes for a sequence of control words can show that a style starts somewhere, but it cannot show that the style stops before the next text.

Take the input {\fs28\b\i Tytul\par \fs20 Punkt\par}, where the second paragraph never resets the style. The present reader returns one page with "Tytul" and "Punkt", which is also what it returns when Punkt is written plainly. With the style tracked, the first run is "Tytul" in bold italic at 14 points and the second is "Punkt" at 10 points, still bold and italic. Comparing that second run with a plain item fails, as it should.

I extend this reader rather than write a second one, because the group, escape and \u handling would otherwise exist twice and could drift apart. The runs go out through an optional pointer that defaults to nullptr, so a call that passes just the bytes compiles as before and gets the same pages. Changing the return type instead would force such calls to unpack a larger structure for information they do not need.

A run is a stretch of text in one style. It ends at \tab, \par or \page, and also when the style differs at the next character. WriteRtf is documented to put a row into one paragraph, with its further items at tab stops, so ending a run at the tab gives one run per item. Ending it on a style change means that a text which is half bold comes back as two runs, and neither of them matches the item.

Style follows the RTF scoping rules, so the test does not depend on how the writer resets it. An opening brace saves the current style and a closing brace restores it, while \plain returns to the defaults, including RTF's 12 points. Closing a group with no saved style leaves the style alone, so a stray brace does not take from an empty list. I do not want the test to insist on groups or on \plain, since both are valid ways to write the same document.

The toggles need some care. The number of a control word comes from toInt on the digits, and an empty slice also gives 0, so \b and \b0 look the same if I test the number alone. I compare the slice itself with "0" instead. For \b the slice is empty and bold goes on, and for \b0 it is "0" and bold goes off. For \fs the number counts half-points, so \fs28 gives 14 and \fs20 gives 10. Both are exact as doubles, so plain equality is safe for these sizes.

Three places append a character to the paragraph: the escaped brace or backslash, the \u character and the ordinary byte. They have to feed the run as well, and \line does too, because it is part of an item's text. I route all four through one lambda that also holds the skipDepth check, so font and colour table contents stay out of both results. Tabs go into the paragraph alone, because they separate runs rather than belong to one.

The new test uses the fixture's report and ReportRtf, so it needs no file. For each text item it builds the run it wants from the item's text and font and takes one equal run out of the list. Mere containment would be weaker, because the page header repeats and one correct copy would hide a wrong one on another page. With removal, each item needs its own run, and the final check that the list is empty catches any text exported in excess.

I limit the check to bold, italic and size. Colour would require reading the colour table, which this reader skips on purpose, and a font family would likewise need the font table. The test pins the documented behaviour that a run is written in its item's size and style, as far as those three properties go. I expect the writer to satisfy it already, because the export's header promises that, but a run of the test still has to confirm it.

@@ -204,9 +204,18 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// A stretch of RTF text in one style, ended by a tab, a paragraph or a page.
+struct RtfRun {
+  QString text;
+  bool bold = false, italic = false;
+  double size = 12;  // points; RTF's own default
+  bool operator==(const RtfRun&) const = default;
+};
+
 // The texts of an RTF file page by page: a small reader of what WriteRtf
-// writes (groups, control words, \uN?, \par, \tab, \line, \page).
-QList<QStringList> RtfPages(const QByteArray& rtf) {
+// writes (groups, control words, \uN?, \par, \tab, \line, \page). Given
+// `runs`, it also appends the styled runs there in file order.
+QList<QStringList> RtfPages(const QByteArray& rtf, QList<RtfRun>* runs = nullptr) {
   // Starts with one empty page, so text before the first \page belongs to page 0. Each \page
   // appends a new list.
   QList<QStringList> pages{{}};
@@ -215,10 +224,26 @@
   // dropped while it is nonzero. For "{\rtf1{\fonttbl{\f0 x;}}", skipDepth becomes 2. The inner
   // "}" closes depth 3 and skipping goes on; the next "}" closes depth 2 and ends it.
   int depth = 0, skipDepth = 0;  // font and colour tables are skipped
+  // `style` is the formatting in force (its text stays empty); `outer` keeps that of the groups
+  // around the current one, which comes back when the group closes.
+  RtfRun run, style;
+  QList<RtfRun> outer;
+  const auto endRun = [&] {
+    if (runs && !run.text.isEmpty()) runs->append(run);
+    run.text.clear();
+  };
+  const auto addText = [&](QChar ch) {
+    if (skipDepth) return;
+    paragraph += ch;
+    if (run.bold != style.bold || run.italic != style.italic || run.size != style.size) endRun();
+    if (run.text.isEmpty()) run = style;
+    run.text += ch;
+  };
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      outer.append(style);
       continue;
     }
     if (c == '}') {
@@ -226,6 +251,7 @@
       // ends the skipping.
       if (depth == skipDepth) skipDepth = 0;
       --depth;
+      if (!outer.isEmpty()) style = outer.takeLast();
       continue;
     }
     // Raw line breaks in RTF are not text; only \par and \line produce breaks.
@@ -235,7 +261,7 @@
       // An escaped backslash or brace is one literal character, and the escape's second byte is
       // consumed as well.
       if (next == '\\' || next == '{' || next == '}') {
-        if (!skipDepth) paragraph += QChar(next);
+        addText(QChar(next));
         ++i;
         continue;
       }
@@ -249,17 +275,23 @@
       while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
       // A word without a number gives an empty slice, which toInt turns into 0.
       const int number = rtf.mid(j, k - j).toInt();
+      const bool off = rtf.mid(j, k - j) == "0";  // \b0 ends what \b began
       if (k < rtf.size() && rtf[k] == ' ') ++k;
       if (word == "u") {
-        if (!skipDepth) paragraph += QChar(static_cast<char16_t>(number));
+        addText(QChar(static_cast<char16_t>(number)));
         ++k;  // the ? after it
       }
+      if (word == "plain") style = RtfRun();
+      if (word == "b") style.bold = !off;
+      if (word == "i") style.italic = !off;
+      if (word == "fs") style.size = number / 2.0;  // half-points
+      if (word == "tab" || word == "par" || word == "page") endRun();
       // Set after the word is parsed, so the depth is that of the group holding \fonttbl or
       // \colortbl.
       if (word == "fonttbl" || word == "colortbl") skipDepth = depth;
       if (!skipDepth) {
         if (word == "tab") paragraph += u'\t';
-        if (word == "line") paragraph += u'\n';
+        if (word == "line") addText(u'\n');
         if (word == "par") {
           // \par closes one paragraph, which becomes one entry of the current page. Text after the
           // last \par is never returned.
@@ -272,7 +304,7 @@
       i = k - 1;
       continue;
     }
-    if (!skipDepth) paragraph += QChar(c);
+    addText(QChar(c));
   }
   return pages;
 }
@@ -311,5 +343,21 @@
   EXPECT_EQ(pages[1].value(0), "Nazwa punktu\tKod");  // the page header again
 }
 
+// Each text must be one run in its own item's size, bold and italic, so that no style spills into
+// the texts after it.
+TEST_F(PreparedFile, RtfKeepsTheStyleOfEachText) {
+  QList<RtfRun> runs;
+  ASSERT_EQ(RtfPages(ReportRtf(report).toLatin1(), &runs).size(), report.PageCount());
+  for (const PreparedPage& page : report.pages) {
+    for (const DisplayItem& item : page.items) {
+      if (item.kind != DisplayItem::Kind::Text) continue;
+      // Taken out when found, so a text repeated on every page needs a run for each time.
+      const RtfRun wanted{item.text, item.font.bold, item.font.italic, item.font.size};
+      EXPECT_TRUE(runs.removeOne(wanted)) << item.text.toStdString();
+    }
+  }
+  EXPECT_TRUE(runs.isEmpty()) << runs.value(0).text.toStdString();
+}
+
 }  // namespace
 }  // namespace platform::report
